Once the address or model of an assistant provider has been changed and saved, the settings sheet offers no way back to that provider's defaults. Clearing a field stores an empty text, and that stays empty. Let the user put the provider's default address and model back into the fields, available only while they differ, stored only on Save and without touching the API key.

The sheet's button box holds only Cancel and Save, so the user can abandon the typed values or store them. Neither helps someone who has saved a wrong address or model earlier, because the stored value is now the wrong one. Clearing the field does not help either: AssistantSettings treats an empty entry as a value of its own and does not fall back to the default. The user would have to know the default address and model by heart, although each ProviderKindInfo row already carries them as default_base_url and default_model.

I use the standard RestoreDefaults button of QDialogButtonBox. It takes part in neither accepted nor rejected, so the two existing connections keep their meaning, and its caption is Qt's own. A click only fills address_ and model_, so Save still decides whether anything is stored and Cancel still drops it. The alternative of storing the defaults at once would make the button behave differently from the two fields it fills. Placeholder texts would be misleading, because an empty field is saved as empty. The key field is left alone, and a tooltip says what the button covers.

The button should be enabled only when it has something to do. That depends on three things: the provider shown, the address and the model. I read the provider from the picker's index, not from kind_, because a user's choice changes the index, and emits currentIndexChanged, before the activated handler runs. With kind_ the check could use the previous provider, and if both providers had identical stored texts, no textChanged would follow to correct it. With the index, every input of the check has its own change signal, so load() needs no extra call. One direct call after the connections covers the case where the first load changes nothing.

The comparison uses sheet_trimmed, the form save() stores. If the address field holds the default followed by a space and the model is the default, the button is disabled, since Save would store exactly the defaults. If the model field is empty and the provider's default model is not, today's sheet can only save the empty text; with the new button, a click puts default_model into the field and the button then disables itself. A disabled button loses the keyboard focus, and the focus might move on to Cancel, so I give it to the address field before filling. The button is also not auto-default, which keeps Save as the action for Return.

A test should change both fields, click the button and expect the row's two defaults in the fields while the settings still hold the old entries, then save and expect the defaults to be stored. It should also check that a typed key survives the click, and that the enabled state follows a provider change even when both providers have the same stored address and model.

@@ -39,6 +39,11 @@
 // The field's text with surrounding white space removed, which is the form save() stores.
 std::string sheet_trimmed(const QLineEdit& field) {
   return std::string(core::trim_whitespace(field.text().toStdString()));
+}
+
+// The row of the provider the picker shows; the picker lists the kinds in the enum's order.
+const core::ProviderKindInfo& shown_provider(const QComboBox& picker) {
+  return core::provider_kind_info(static_cast<core::AssistantProviderKind>(picker.currentIndex()));
 }
 
 }  // namespace
@@ -91,9 +96,33 @@
       td::fonts::detail, td::ColorToken::textSecondary, this);
   keys_note->setWordWrap(true);
   column->addWidget(keys_note);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Save, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Cancel | QDialogButtonBox::Save, this);
   buttons->button(QDialogButtonBox::Save)->setDefault(true);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setAutoDefault(false);
+  restore->setToolTip(
+      sheet_tr("Puts back this provider's default address and model; they are stored only when you save"));
   column->addWidget(buttons);
+
+  // Restoring is offered only while Save would store something other than the defaults. The provider
+  // is read from the picker, whose index changes before kind_ does when the user picks another.
+  const auto show_restorable = [this, restore] {
+    const core::ProviderKindInfo& row = shown_provider(*provider_);
+    restore->setEnabled(sheet_trimmed(*address_) != row.default_base_url ||
+                        sheet_trimmed(*model_) != row.default_model);
+  };
+  connect(provider_, &QComboBox::currentIndexChanged, this, show_restorable);
+  connect(address_, &QLineEdit::textChanged, this, show_restorable);
+  connect(model_, &QLineEdit::textChanged, this, show_restorable);
+  show_restorable();
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const core::ProviderKindInfo& row = shown_provider(*provider_);
+    // Filling the fields disables the button, so the focus moves first, lest it pass to Cancel.
+    address_->setFocus();
+    address_->setText(qt_text(row.default_base_url));
+    model_->setText(qt_text(row.default_model));
+  });
 
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
